The cipher tests hand each text to the one-shot encipher and decipher functions in one go. The streaming classes, which take a text piece by piece, have no checks of their own here, although they promise the same result as a single run. Please cover that promise. An Encoder and a Decoder fed in pieces must match the whole-text result, and startText must really begin a new text. ByteDecoder must match the text path in UTF-8 and Windows-1252, report where an invalid byte lies, and say correctly which keys it suits. Existing checks stay.

The checks in these tests go through the free functions encipher and decipher. compareWithLiteral calls encipher once on the complete text, the round trip calls ::decipher once on the complete ciphertext, and the million-character test does the same. That pins down the cipher itself, but it says nothing about what happens between two calls on the same object.

The Encoder, Decoder and ByteDecoder classes make promises about exactly that. Encoder says that pieces fed one after another encipher as their concatenation would, with the generator and the current code carried over. Decoder says that a pair split between two pieces is read as one. ByteDecoder promises the bytes that a TextDecoder, a Decoder and encodeText would give in a row. An error in any carried state would show only when a text arrives in pieces, so a test that passes whole texts cannot notice it.

A small example shows the gap. With "a" in cell 0 and every draw giving 1, the row for "ab" expects "A0 A0 ", because "b" stands in no cell and repeats the current code. Today "ab" arrives in one call. An encoder that forgot its code at the end of each call would still pass, although feeding "a" and then "b" would produce only "A0 ". Feeding that text at every possible cut makes such a mistake fail.

I want the existing cases to do most of this work, because their expected values are already settled. The unmatched-character rows and the decipher rows are short enough to cut at every position, including before the first character and after the last one. For the scripted encoder I also compare consumed() with the one-shot run, since a right ciphertext with a wrong number of draws would put every later character out of step.

For longer random texts, trying every cut would multiply the work for little gain. A helper, pieceLengths, draws random lengths that add up to the size of the text, some of them 0. The longest length grows with the text, up to 1 + size / 4, so a short text still falls into several pieces while the million characters do not become hundreds of thousands of calls. Since that maximum is at least 1, a draw can always make progress, and the loop ends.

compareWithLiteral is the natural place for the encoder. It already has a reference in literalEncipher, and two tests call it over many keys. I compute the reference once, compare both the one-shot and the piecewise ciphertext with it, and then compare the next value of all three generators. The cuts come from a generator of their own, because drawing them from the cipher's generator would change the sequence under test.

The same separation matters in the random-key tests. If the cuts came from rng, the keys and texts of every later round would change. A generator seeded from the round number leaves the existing rounds as they are and lets a failing round be repeated. In the round trip and in the comparison with literalDecipher, the piecewise result is then one more check beside the existing one.

startText needs its own checks, because cutting a text never calls it. For the encoder, "a" and then "b" give "A0 A0 " after 3 + 242 draws. After startText, "b" alone must give nothing, since there is no earlier code, yet it must still draw its 242 values. The header says that the generator goes on, so I check the total number of draws and that no reseed happened.

For the decoder, startText resets two separate things. With the numbered key, "D2zz" gives "25,25,", because an unknown pair repeats the previous cell. After startText, "zz" must give "0,". The second point is a waiting first character: "B1C" leaves "C" pending, and after another startText "D2" must give "25,". If "C" survived, it would pair with "D", and the text would come out differently.

ByteDecoder is best compared with the path it replaces. compareBytesWithText decodes the whole input with a TextDecoder, deciphers the text, encodes the result with encodeText and expects the same bytes from a ByteDecoder fed in pieces. Running it for both encodings matters, because a cell holding an omega comes out as '?' in Windows-1252 but as two bytes in UTF-8. The keys in that test use distinct printable ASCII legends, so suits must accept each of them.

Random cuts might rarely hit the awkward places in a byte stream, so I also fix a few rows by hand and cut them everywhere. "B\r\n1C" is the most telling one. The line ending is a single "\n", so the pairs are "B" with the line break and "1" with "C", which gives "1,13,". A carriage return and its line feed that were counted separately when split between blocks would shift every later pair. A leading byte order mark and a two-byte character cover the other ways in which one character can straddle two blocks.

An invalid byte needs a check of its own, because the runs that ByteDecoder reads directly have to be counted in the TextDecoder's offset. I feed "B1 " first and then a block whose third byte is 0xff. The call must return false, and errorOffset() must be 5, counted from the start of the input and not from the start of the block. I do not check what the output holds after the failure, since the header says that it is to be thrown away.

For suits I stay with what its description settles. The numbered key is accepted, and so is the same key with an accented letter in a cell. Half of a surrogate pair in a cell, an accented column legend and a line break as a row legend are refused. Legends of two characters are left out, because the description does not say clearly how they count, and a test should not decide that by accident.

The test of a million characters also gets the piecewise encoder, with a second generator seeded with the same 5, and the piecewise decoder over the resulting ciphertext. Piecewise feeding is most likely to be used on large inputs, so this is where carried state matters most. The new checks need base/ByteText.h for the encodings. I include it directly, although Cipher.h already brings it in, because the tests now name its types themselves.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "Literal.h"
+#include "base/ByteText.h"
 #include "cipher/Cipher.h"
 #include "key/KeyGrid.h"
 
@@ -31,14 +32,80 @@
     return k;
 }
 
-// Enciphers `text` with the fast cipher and the step-by-step one, each from a generator seeded
-// with `seed`: they must give the same ciphertext and leave their generators at the same place.
+// Random lengths, 0 among them, that add up to `size`: how a stream may deliver a text.
+std::vector<qsizetype> pieceLengths(qsizetype size, Random &cuts)
+{
+    std::vector<qsizetype> lengths;
+    const int longest = 1 + int(size / 4);
+    for (qsizetype left = size; left > 0; left -= lengths.back()) {
+        lengths.push_back(qMin<qsizetype>(cuts.draw(longest + 1, 0), left));
+    }
+    return lengths;
+}
+
+// Feeds `text` to one encoder in pieces; `cuts` draws where they end, `random` the codes.
+QString encipherInPieces(const QString &text, const KeySnapshot &k, Random &random, Random &cuts)
+{
+    Encoder encoder(k, random);
+    QString out;
+    qsizetype at = 0;
+    for (const qsizetype length : pieceLengths(text.size(), cuts)) {
+        encoder.encipher(QStringView(text).mid(at, length), out);
+        at += length;
+    }
+    return out;
+}
+
+// Feeds `text` to one decoder in pieces; `cuts` draws where they end.
+QString decipherInPieces(const QString &text, const KeySnapshot &k, Random &cuts)
+{
+    Decoder decoder(k);
+    QString out;
+    qsizetype at = 0;
+    for (const qsizetype length : pieceLengths(text.size(), cuts)) {
+        decoder.decipher(QStringView(text).mid(at, length), out);
+        at += length;
+    }
+    return out;
+}
+
+// Deciphers `bytes` in pieces with the byte decoder, and whole by way of the text: the bytes
+// that come out must be the same.
+void compareBytesWithText(const QByteArray &bytes, const KeySnapshot &k, TextEncoding encoding,
+                          Random &cuts)
+{
+    TextDecoder whole(encoding);
+    QString text;
+    QVERIFY(whole.decode(bytes.constData(), bytes.size(), text));
+    QByteArray expected;
+    encodeText(decipher(text, k), encoding, expected);
+
+    TextDecoder input(encoding);
+    ByteDecoder decoder(k, encoding);
+    QByteArray out;
+    qsizetype at = 0;
+    for (const qsizetype length : pieceLengths(bytes.size(), cuts)) {
+        QVERIFY(decoder.decipher(input, bytes.constData() + at, length, out));
+        at += length;
+    }
+    QCOMPARE(out, expected);
+}
+
+// Enciphers `text` with the fast cipher, whole and in pieces, and with the step-by-step one, each
+// from a generator seeded with `seed`: they must give the same ciphertext and leave their
+// generators at the same place.
 void compareWithLiteral(const QString &text, const KeySnapshot &k, quint64 seed)
 {
     WyRandom fast(seed);
+    WyRandom pieces(seed);
     WyRandom literal(seed);
-    QCOMPARE(encipher(text, k, fast), literalEncipher(text, k, literal));
-    QCOMPARE(fast.next(), literal.next());
+    WyRandom cuts(seed + 1);
+    const QString expected = literalEncipher(text, k, literal);
+    QCOMPARE(encipher(text, k, fast), expected);
+    QCOMPARE(encipherInPieces(text, k, pieces, cuts), expected);
+    const double next = literal.next();
+    QCOMPARE(fast.next(), next);
+    QCOMPARE(pieces.next(), next);
 }
 
 } // namespace
@@ -57,10 +124,18 @@
     void decipher_data();
     void decipher();
     void decipherScansLegendsLastMatchWins();
+    void encoderForgetsTheCodeAtANewText();
+    void decoderForgetsThePairAtANewText();
     void roundTripOverRandomKeys();
     void agreesWithTheLiteralCipher();
     void agreesWithTheLiteralCipherHoweverOftenCharactersRepeat_data();
     void agreesWithTheLiteralCipherHoweverOftenCharactersRepeat();
+    void byteDecoderReadsTheSameHoweverCut_data();
+    void byteDecoderReadsTheSameHoweverCut();
+    void byteDecoderAgreesWithTheText_data();
+    void byteDecoderAgreesWithTheText();
+    void byteDecoderStopsAtAnInvalidByte();
+    void byteDecoderSuitsPrintableAsciiLegends();
     void longTextsHaveNoCounterLimit();
 };
 
@@ -147,6 +222,16 @@
     // Every draw is 1: column first, a space, and a stop at the first match.
     ScriptedRandom r(std::vector<double>(2000, 0.0));
     QCOMPARE(encipher(plain, k, r), cipher);
+    // The current code carries over from piece to piece, wherever the text is cut.
+    for (qsizetype cut = 0; cut <= plain.size(); ++cut) {
+        ScriptedRandom r2(std::vector<double>(2000, 0.0));
+        Encoder encoder(k, r2);
+        QString out;
+        encoder.encipher(QStringView(plain).left(cut), out);
+        encoder.encipher(QStringView(plain).mid(cut), out);
+        QCOMPARE(out, cipher);
+        QCOMPARE(r2.consumed(), r.consumed());
+    }
 }
 
 void TestCipher::onlyExactSingleCharacterCellsMatch()
@@ -212,7 +297,16 @@
 {
     QFETCH(QString, cipher);
     QFETCH(QString, plain);
-    QCOMPARE(::decipher(cipher, numberedKey()), plain);
+    const KeySnapshot k = numberedKey();
+    QCOMPARE(::decipher(cipher, k), plain);
+    // A pair split between two pieces is read as one, and the indices carry over.
+    for (qsizetype cut = 0; cut <= cipher.size(); ++cut) {
+        Decoder decoder(k);
+        QString out;
+        decoder.decipher(QStringView(cipher).left(cut), out);
+        decoder.decipher(QStringView(cipher).mid(cut), out);
+        QCOMPARE(out, plain);
+    }
 }
 
 void TestCipher::decipherScansLegendsLastMatchWins()
@@ -228,6 +322,52 @@
     QCOMPARE(::decipher(QStringLiteral("C1"), k), QStringLiteral("16,"));
     QCOMPARE(::decipher(QStringLiteral("G2"), k), QStringLiteral("22,"));
     QCOMPARE(::decipher(QStringLiteral("D0B1"), k), QStringLiteral("12,"));
+}
+
+void TestCipher::encoderForgetsTheCodeAtANewText()
+{
+    KeySnapshot k = emptyKey();
+    k.setCell(0, QStringLiteral("a"));
+    ScriptedRandom r(std::vector<double>(1000, 0.0));
+    Encoder encoder(k, r);
+    QString out;
+    encoder.encipher(QStringLiteral("a"), out);
+    encoder.encipher(QStringLiteral("b"), out);
+    QCOMPARE(out, QStringLiteral("A0 A0 "));
+    QCOMPARE(int(r.consumed()), 3 + 242);
+
+    // No code to repeat now, but the character still takes its draws.
+    encoder.startText();
+    out.clear();
+    encoder.encipher(QStringLiteral("b"), out);
+    QCOMPARE(out, QString());
+    QCOMPARE(int(r.consumed()), 3 + 242 + 242);
+    encoder.encipher(QStringLiteral("ab"), out);
+    QCOMPARE(out, QStringLiteral("A0 A0 "));
+    QCOMPARE(r.reseeds(), 0);
+}
+
+void TestCipher::decoderForgetsThePairAtANewText()
+{
+    const KeySnapshot k = numberedKey();
+    Decoder decoder(k);
+    QString out;
+    decoder.decipher(QStringLiteral("D2zz"), out);
+    QCOMPARE(out, QStringLiteral("25,25,"));
+
+    // The indices are back at 0.
+    decoder.startText();
+    out.clear();
+    decoder.decipher(QStringLiteral("zz"), out);
+    QCOMPARE(out, QStringLiteral("0,"));
+
+    // The C still waits for its second character when the next text begins.
+    decoder.decipher(QStringLiteral("B1C"), out);
+    QCOMPARE(out, QStringLiteral("0,12,"));
+    decoder.startText();
+    out.clear();
+    decoder.decipher(QStringLiteral("D2"), out);
+    QCOMPARE(out, QStringLiteral("25,"));
 }
 
 void TestCipher::roundTripOverRandomKeys()
@@ -274,6 +414,8 @@
         }
         const QString cipher = encipher(plain, k, rng);
         QCOMPARE(::decipher(cipher, k), expected);
+        WyRandom cuts(3000 + round);
+        QCOMPARE(decipherInPieces(cipher, k, cuts), expected);
     }
 }
 
@@ -307,6 +449,8 @@
             return;
         }
         QCOMPARE(::decipher(text, k), literalDecipher(text, k));
+        WyRandom cuts(4000 + round);
+        QCOMPARE(decipherInPieces(text, k, cuts), literalDecipher(text, k));
     }
 }
 
@@ -361,6 +505,119 @@
     }
 }
 
+void TestCipher::byteDecoderReadsTheSameHoweverCut_data()
+{
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("ASCII pairs") << QByteArray("B1 2C") << QByteArray("12,24,");
+    QTest::newRow("byte order mark dropped")
+        << QByteArray("\xef\xbb\xbf" "B1") << QByteArray("12,");
+    QTest::newRow("CR LF is one character") << QByteArray("B\r\n1C") << QByteArray("1,13,");
+    QTest::newRow("two-byte character is one character")
+        << QByteArray("B1\xc3\xa9" "2") << QByteArray("12,23,");
+}
+
+void TestCipher::byteDecoderReadsTheSameHoweverCut()
+{
+    QFETCH(QByteArray, cipher);
+    QFETCH(QByteArray, plain);
+    const KeySnapshot k = numberedKey();
+    for (qsizetype cut = 0; cut <= cipher.size(); ++cut) {
+        TextDecoder input(TextEncoding::Utf8);
+        ByteDecoder decoder(k, TextEncoding::Utf8);
+        QByteArray out;
+        QVERIFY(decoder.decipher(input, cipher.constData(), cut, out));
+        QVERIFY(decoder.decipher(input, cipher.constData() + cut, cipher.size() - cut, out));
+        QCOMPARE(out, plain);
+    }
+}
+
+void TestCipher::byteDecoderAgreesWithTheText_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("utf-8") << int(TextEncoding::Utf8);
+    QTest::newRow("windows-1252") << int(TextEncoding::Windows1252);
+}
+
+void TestCipher::byteDecoderAgreesWithTheText()
+{
+    // Distinct printable legends, cells of any length, and ciphertexts with line ends and
+    // characters of more than one byte among the pairs.
+    QFETCH(int, encoding);
+    const auto form = static_cast<TextEncoding>(encoding);
+    const QStringList entries{QString(), QStringLiteral("e"), QStringLiteral("th"),
+                              QStringLiteral("end."), QStringLiteral("\n"),
+                              QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
+                              QStringLiteral("\u03a9")}; // the last is not in Windows-1252
+    WyRandom rng(11);
+    WyRandom cuts(12);
+    for (int round = 0; round < 100; ++round) {
+        QString pool;
+        for (int c = 33; c < 127; ++c) {
+            pool += QChar(c);
+        }
+        KeySnapshot k;
+        QString used;
+        for (int i = 0; i < 2 * KeyGrid::kSide; ++i) {
+            const int at = rng.draw(int(pool.size()), 0);
+            const QString legend = pool.mid(at, 1);
+            pool.remove(at, 1);
+            if (i < KeyGrid::kSide) {
+                k.setColumn(i, legend);
+            } else {
+                k.setRow(i - KeyGrid::kSide, legend);
+            }
+            used += legend;
+        }
+        for (int n = 0; n < KeyGrid::kCells; ++n) {
+            k.setCell(n, entries.at(rng.draw(int(entries.size()), 0)));
+        }
+        QVERIFY(ByteDecoder::suits(k));
+        used += QStringLiteral("  \r\n\u00e9\u20ac");
+        QString text;
+        for (int i = rng.draw(300, 0); i > 0; --i) {
+            text += used.at(rng.draw(int(used.size()), 0));
+        }
+        QByteArray bytes;
+        encodeText(text, form, bytes);
+        compareBytesWithText(bytes, k, form, cuts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestCipher::byteDecoderStopsAtAnInvalidByte()
+{
+    const KeySnapshot k = numberedKey();
+    TextDecoder input(TextEncoding::Utf8);
+    ByteDecoder decoder(k, TextEncoding::Utf8);
+    QByteArray out;
+    QVERIFY(decoder.decipher(input, "B1 ", 3, out));
+    QCOMPARE(out, QByteArray("12,"));
+    // The offset counts from the first byte of the input, not of the piece.
+    QVERIFY(!decoder.decipher(input, "2C\xff" "D3", 5, out));
+    QCOMPARE(input.errorOffset(), qint64(5));
+}
+
+void TestCipher::byteDecoderSuitsPrintableAsciiLegends()
+{
+    KeySnapshot k = numberedKey();
+    QVERIFY(ByteDecoder::suits(k));
+    k.setCell(7, QStringLiteral("\u00e9")); // the cells need not be ASCII
+    QVERIFY(ByteDecoder::suits(k));
+    k.setCell(7, QString(QChar(0xd83d))); // half of a surrogate pair
+    QVERIFY(!ByteDecoder::suits(k));
+
+    k = numberedKey();
+    k.setColumn(4, QStringLiteral("\u00e9"));
+    QVERIFY(!ByteDecoder::suits(k));
+
+    k = numberedKey();
+    k.setRow(10, QStringLiteral("\n"));
+    QVERIFY(!ByteDecoder::suits(k));
+}
+
 void TestCipher::longTextsHaveNoCounterLimit()
 {
     const KeySnapshot &k = defaultKey();
@@ -374,6 +631,12 @@
     const QString cipher = encipher(plain, k, rng);
     QVERIFY(cipher.size() >= 2000000);
     QCOMPARE(::decipher(cipher, k), plain);
+
+    // Nor in pieces.
+    WyRandom again(5);
+    WyRandom cuts(6);
+    QCOMPARE(encipherInPieces(plain, k, again, cuts), cipher);
+    QCOMPARE(decipherInPieces(cipher, k, cuts), plain);
 }
 
 QTEST_GUILESS_MAIN(TestCipher)
